In the shift report tests, the receipt heading data and the cash difference cases are bare value lists whose meaning depends on position. Make each value say which field it fills, so that a swapped or misread value is easy to spot. Checked results must stay the same.

The ReceiptInfo assigned to r.receiptInfo is built from seven values by position: four strings in a row, then width, 0 and Json(). Nothing at that spot says which string is the trade name and which the legal name, or what the 0 and the empty Json() stand for. The loop over Case has the same weakness. Each row starts with two std::int64_t values, expected and counted, so swapping them still compiles and only reverses the meaning of the row. The rows are also packed into a std::initializer_list<Case> inside the for header, which makes them harder to read.

Designated initializers solve both places with one idiom. The language level is not an obstacle, because the headers behind this test already default operator==, which needs C++20 as well. I could set r.receiptInfo field by field, like the other members of r, but that style does not carry over to a table of constant rows. For the cases, a plain const array named before the loop is enough, and each row then gets its own line.

The designators have to follow declaration order, which for ReceiptInfo is businessName, legalName, rut, address, receiptWidth, creditSurcharge, posShortcuts. I keep all seven, including the zero surcharge and the empty Json(). That way the object is the same as today, and no compiler has a reason to warn about a field left out. Nothing else has to change, since ReceiptInfo stays as declared and Case keeps its three members.

The values themselves do not move. For a width of 58, the fifth position sets receiptWidth to 58 today, and .receiptWidth = width does the same afterwards. The row {36000, 35500, "Falta $500"} becomes .expected = 36000, .counted = 35500, .text = "Falta $500", so cashDifferenceText receives the same two arguments and is compared with the same text. The row with -500 expected and 0 counted stays last and still expects "Sobra $500". The existing assertions already pin this behaviour, so no new test is needed.

@@ -69,8 +69,15 @@
   r.branchName = "Casa Matriz";
   r.openedMs = kOpened;
   r.closedMs = kClosed;
-  r.receiptInfo = ReceiptInfo{"Minimarket Don Pepe", "Comercial Pepe SpA", "76.123.456-7",
-                              "Av. Providencia 1234, Santiago", width, 0, Json()};
+  r.receiptInfo = ReceiptInfo{
+      .businessName = "Minimarket Don Pepe",
+      .legalName = "Comercial Pepe SpA",
+      .rut = "76.123.456-7",
+      .address = "Av. Providencia 1234, Santiago",
+      .receiptWidth = width,
+      .creditSurcharge = 0,
+      .posShortcuts = Json(),
+  };
   return r;
 }
 
@@ -159,8 +166,13 @@
     std::int64_t expected, counted;
     const char* text;
   };
-  for (const auto& c : std::initializer_list<Case>{
-           {36000, 35500, "Falta $500"}, {36000, 37250, "Sobra $1.250"}, {36000, 36000, "Cuadrado"}, {-500, 0, "Sobra $500"}})
+  const Case cases[] = {
+      {.expected = 36000, .counted = 35500, .text = "Falta $500"},
+      {.expected = 36000, .counted = 37250, .text = "Sobra $1.250"},
+      {.expected = 36000, .counted = 36000, .text = "Cuadrado"},
+      {.expected = -500, .counted = 0, .text = "Sobra $500"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(cashDifferenceText(c.expected, c.counted), c.text) << c.expected << " " << c.counted;
 }
 
